The section stepping test checks single steps over one list layout, with row counts 2, 0 and 1. It never starts from row -1, the row that stepping back gives for an empty section, and it never follows the steps from one end of a list to the other. A mistake that shows only after several steps, or with empty sections at an end or side by side, would pass. Please cover complete traversals in both directions over several layouts, including those cases. A failure should show the positions visited, and a step that never ends must not hang the test.

SectionRowSteps fixes one layout, rows = {2, 0, 1}, and asks nextSectionRow and previousSectionRow for one step at a time. The starting positions are section 0 rows 0 and 1, section 1 row 0 and section 2 row 0, in both directions. Each answer is compared with a literal SectionRow or with std::nullopt. These checks are correct, and I want to keep all of them as they are.

The gap lies in the positions that the test starts from. previousSectionRow({2, 0}, count) is expected to give SectionRow{1, -1}, because the empty section 1 has a row count of 0 and the function subtracts one. A caller that keeps stepping will pass that {1, -1} straight back in, yet no present check does so. Row -1 appears as an output of the test but never as an input.

This matters because a small mistake could hide there. In the header, previousSectionRow stays inside the section only when before.row > 0. If that condition became before.row != 0, the four present checks of previousSectionRow would still pass, since they start from rows 1 and 0 only. From {1, -1}, however, the altered function would give {1, -2}, then {1, -3}, and it would never leave the empty section.

With the code as it stands, previousSectionRow({1, -1}, count) finds that row -1 is not above 0 and that section 1 is above 0, so it returns section 0 with row 2 - 1 = 1. In the other direction, nextSectionRow({1, -1}, sections, count) compares -1 + 1 = 0 with the row count 0, finds that it is not smaller, and moves on to {2, 0}. I add both as single checks beside the related ones, because they follow directly from the header and point at the exact step when they fail.

The second gap is the single layout. An empty section in the middle is covered, but an empty first section, an empty last section, two empty sections in a row and a list of nothing but empty sections are not. I could write one EXPECT_EQ per step for each of them, but that would bury the expected order under many near-identical lines. What a reader wants to see is the order of positions, so a table that pairs a layout with its complete forward and backward traversals suits the problem better, and it matches the table-driven approach that the file's opening comment describes.

For the table I write a position as section, colon, row, and join the positions with spaces. The layout {2, 0, 1} then reads "0:0 0:1 1:0 2:0" going forward and "2:0 1:-1 0:1 0:0" going back. Comparing vectors of SectionRow would be just as strict, but SectionRow declares no stream output, so GoogleTest would probably print its raw bytes. Comparing strings loses nothing, because two different positions never have the same text, and a failure shows both complete traversals in readable form.

The starting points need a rule. Forward starts at section 0, row 0, even if section 0 is empty, because nextSectionRow also lands on row 0 of an empty section. Backward starts at the last section with its row count minus one, which is the row previousSectionRow would give on entering that section from behind. For {1, 0} this means that backward starts at 1:-1 and ends at 0:0, while forward gives "0:0 1:0". Using the same rule everywhere avoids a separate start column in the table.

Two layouts show the asymmetry clearly. For {1, 0, 0, 2}, forward gives "0:0 1:0 2:0 3:0 3:1" and backward gives "3:1 3:0 2:-1 1:-1 0:0", so each empty section is exactly one stop in either direction, but with a different row. For {0, 2}, backward ends at 0:-1, because section 0 has no section before it and row -1 is not above 0. Layouts without empty sections, {3} and {2, 1, 3}, give a backward traversal that is the forward one reversed, which is a useful contrast.

A loop that follows steps until std::nullopt has a risk that single checks do not have: a faulty step could keep it running for ever. The altered condition from my earlier example does exactly that on {2, 0, 1}. I therefore cut the traversal after 20 positions. The longest traversal in the table has 6 positions, so the limit cannot shorten a correct one, and a traversal that has been cut off cannot equal any expected text. The test then fails with a visible run of 1:-1 1:-2 1:-3 and does not hang.

Both tests need the same row count lookup, so the lambda in SectionRowSteps becomes a small shared function. It keeps rows.at(section), so a section index outside the layout still throws, and that matters more in a traversal, where a wrong section could come from any step. The returned lambda holds a reference to the vector. That is safe here, because the vector is a local variable in one test and a member of a table row in the other, and both outlive the calls.

A failing layout also has to be recognisable. I put the row counts into SCOPED_TRACE through testing::PrintToString, so the message names the layout as well as the two traversals. The file now uses std::optional and std::string by name, so it should include those headers itself, although Formatting.h already brings them in. The opening comment should also explain the position notation, since "1:-1" looks odd without it.

I considered changing the stepping functions so that they skip empty sections, which would remove row -1 altogether. The header states that empty sections are not skipped and that an empty previous section gives row -1, so this is the documented behaviour and not a defect. The tests should pin it down as it is, and the functions need no change for any of these expectations to hold.

@@ -2,16 +2,40 @@
  * Table-driven checks of the shared formatting helpers: duration text, digits to integer, hex
  * colour to RGBA, and stepping between rows across table sections. Each table pairs an input with
  * its expected output and streams the input into the failure message, so a failing row can be told
- * apart.
+ * apart. Walks over a sectioned list are written as "section:row" positions, so "1:-1" is row -1
+ * of section 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "UI/Formatting.h"
 
 namespace {
+
+// Looks up a section's row count in rows. at() throws for a section index outside the table.
+auto rowCounter(const std::vector<std::int64_t>& rows) {
+    return [&rows](std::int64_t section) { return rows.at(section); };
+}
+
+// The positions from start until step gives nullopt, as "0:0 0:1 1:0". The walk is cut after 20
+// positions, so a step that never ends fails the comparison instead of hanging the test.
+template <typename Step>
+std::string walkText(SectionRow start, Step step) {
+    std::string text;
+    std::optional<SectionRow> position = start;
+    for (int visited = 0; position && visited < 20; ++visited) {
+        if (visited > 0) {
+            text += " ";
+        }
+        text += std::to_string(position->section) + ":" + std::to_string(position->row);
+        position = step(*position);
+    }
+    return text;
+}
 
 TEST(Formatting, TimeString) {
     // Under an hour the text is mm:ss; from 3600 on it is hh:mm:ss, and hours are not capped at
@@ -95,8 +119,7 @@
 
 TEST(Formatting, SectionRowSteps) {
     const std::vector<std::int64_t> rows = {2, 0, 1};  // the middle section is empty
-    // at() throws for a section index outside the table.
-    auto count = [&rows](std::int64_t section) { return rows.at(section); };
+    const auto count = rowCounter(rows);
     const auto sections = static_cast<std::int64_t>(rows.size());
 
     // Past a section's last row, next moves to row 0 of the following section without skipping the
@@ -104,14 +127,51 @@
     EXPECT_EQ(nextSectionRow({0, 0}, sections, count), (SectionRow{0, 1}));
     EXPECT_EQ(nextSectionRow({0, 1}, sections, count), (SectionRow{1, 0}));
     EXPECT_EQ(nextSectionRow({1, 0}, sections, count), (SectionRow{2, 0}));
+    // Row -1, which previous gives for an empty section, leads on to the same place.
+    EXPECT_EQ(nextSectionRow({1, -1}, sections, count), (SectionRow{2, 0}));
     EXPECT_EQ(nextSectionRow({2, 0}, sections, count), std::nullopt);
 
     EXPECT_EQ(previousSectionRow({0, 1}, count), (SectionRow{0, 0}));
     // Going back into a section gives its row count minus one, so the empty section 1 yields row
     // -1 and section 0 yields 2 - 1 = 1.
     EXPECT_EQ(previousSectionRow({2, 0}, count), (SectionRow{1, -1}));
+    // Stepping back again from that row -1 leaves the empty section.
+    EXPECT_EQ(previousSectionRow({1, -1}, count), (SectionRow{0, 1}));
     EXPECT_EQ(previousSectionRow({1, 0}, count), (SectionRow{0, 1}));
     EXPECT_EQ(previousSectionRow({0, 0}, count), std::nullopt);
 }
 
+TEST(Formatting, SectionRowWalks) {
+    // Forward starts at row 0 of the first section, backward at the last section's row count minus
+    // one. An empty section is one stop either way: row 0 going forward, row -1 going back.
+    struct Case {
+        std::vector<std::int64_t> rows;
+        const char* forward;
+        const char* backward;
+    };
+    const Case cases[] = {
+        // Without empty sections, backward is forward reversed.
+        {{3}, "0:0 0:1 0:2", "0:2 0:1 0:0"},
+        {{2, 1, 3}, "0:0 0:1 1:0 2:0 2:1 2:2", "2:2 2:1 2:0 1:0 0:1 0:0"},
+        // Empty sections in the middle, one and then two in a row.
+        {{2, 0, 1}, "0:0 0:1 1:0 2:0", "2:0 1:-1 0:1 0:0"},
+        {{1, 0, 0, 2}, "0:0 1:0 2:0 3:0 3:1", "3:1 3:0 2:-1 1:-1 0:0"},
+        // An empty section at either end.
+        {{0, 2}, "0:0 1:0 1:1", "1:1 1:0 0:-1"},
+        {{1, 0}, "0:0 1:0", "1:-1 0:0"},
+        // Nothing but empty sections.
+        {{0}, "0:0", "0:-1"},
+        {{0, 0}, "0:0 1:0", "1:-1 0:-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        const auto count = rowCounter(c.rows);
+        const auto sections = static_cast<std::int64_t>(c.rows.size());
+        const auto next = [&](SectionRow from) { return nextSectionRow(from, sections, count); };
+        const auto previous = [&](SectionRow from) { return previousSectionRow(from, count); };
+        EXPECT_EQ(walkText({0, 0}, next), c.forward);
+        EXPECT_EQ(walkText({sections - 1, c.rows.back() - 1}, previous), c.backward);
+    }
+}
+
 }  // namespace
